When `check` gets both `--map` and `--frame`, and the map-parameters file or its picture fails to load, the map check loses the fixed-frame pixels too, although they depend on neither. Places should still get their `framePixel` in that case, next to the reported map error. A broken picture should not cost users a result they asked for separately. Successful runs must stay as they are.

`checkMap` handles two independent requests one after the other. The `--map` part runs first, and when the read fails it completes `check.error` and then executes `return check;`. That return leaves the whole function, not just the map part, so the block guarded by `options.frameWidth && options.frameHeight` never runs. The fixed-frame projection is called as `MapParams::projectFixedFrame`, a static function that takes the place's coordinates and the two sizes. Nothing from the failed read goes into it, so there is no technical reason to skip it.

Take a problem with three places, a map file whose picture does not load, and `--frame 640 480`. Under the present lines the result has `error` set, `pixels` empty and `framePixels` empty. `addMapJson` then adds neither key to any place, because both of its index checks compare against a size of 0. Under the new lines `error` is set and `pixels` is still empty, but `framePixels` holds three entries, so each of the three places gets a `framePixel`. With the same arguments and a picture that loads, both lists hold three entries before and after.

I turn the early return into an `else` branch that holds the picture facts and the calibrated projection. That keeps the map results strictly tied to a successful read, and control then always reaches the frame block. Moving the frame block above the map part would also work, but correctness would then depend on the order of the two blocks, and a later early return could bring the same problem back for whatever follows it. Projecting with the calibration after a picture failure is not an option I want here, because the `ProjectionFrame` takes its width and height from the picture, and without a picture there are no meaningful values for them.

The other cases do not move. Without `--frame` the condition on the two sizes is false, so a failed map still gives only the error and any warnings from the read. Without `--map` the whole map branch is skipped. `check.picture` is assigned only in the success branch, so it stays null after a failure. The comment in `addMapJson` says that `checkMap` returns before computing any pixels after a failed `--map`; that becomes false, so it has to say that only `pixel` is missing then. The code in `addMapJson` needs no change, since it already tests each list separately.

A test should call `checkMap` with a map path that does not exist and a valid frame, then expect `error` to be set, `pixels` to be empty and `framePixels` to have one entry per place, equal to those from a run with the frame alone. A second case should cover a readable map file with a missing picture. The check command passes the result on to `addMapJson`; whether it still prints the document when `error` is set has to be checked there.

@@ -79,18 +79,20 @@
       // the map-parameters file.
       const std::string& file = picture && !read.pictureName.empty() ? read.pictureName : *options.mapPath;
       if (!read.reason.empty()) *check.error += "\nat " + file + ": " + read.reason;
-      return check;
+    } else {
+      check.picture = {{"file", read.pictureName},
+                       {"width", picture.width()},
+                       {"height", picture.height()},
+                       {"bitCount", picture.bitCount()}};
+      // Projects at zoom 1.0 onto the picture's own width and height, so the pixels are relative to
+      // the full picture.
+      const ProjectionFrame frame{picture.width(), picture.height(), 1.0f, true};
+      for (const Place& place : problem.places) check.pixels.push_back(pixelJson(params.project(place, frame)));
     }
-    check.picture = {{"file", read.pictureName},
-                     {"width", picture.width()},
-                     {"height", picture.height()},
-                     {"bitCount", picture.bitCount()}};
-    // Projects at zoom 1.0 onto the picture's own width and height, so the pixels are relative to
-    // the full picture.
-    const ProjectionFrame frame{picture.width(), picture.height(), 1.0f, true};
-    for (const Place& place : problem.places) check.pixels.push_back(pixelJson(params.project(place, frame)));
   }
-  // Frame pixels need both sizes; extractMapOptions always sets them as a pair.
+  // The fixed frame uses neither the calibration nor the picture, so its pixels are computed even
+  // when the map above failed to load. They need both sizes; extractMapOptions always sets them as
+  // a pair.
   if (options.frameWidth && options.frameHeight) {
     for (const Place& place : problem.places) {
       check.framePixels.push_back(pixelJson(MapParams::projectFixedFrame(
@@ -102,8 +104,9 @@
 
 void addMapJson(nlohmann::json& document, const MapCheck& check) {
   nlohmann::json& places = document["places"];
-  // A place beyond the end of either list keeps its entry without that key, as after a failed
-  // --map, where checkMap returns before computing any pixels.
+  // A place beyond the end of either list keeps its entry without that key. After a failed --map
+  // checkMap leaves pixels empty, so no place gets "pixel", while "framePixel" is still added when
+  // --frame was given.
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (i < check.pixels.size()) places[i]["pixel"] = check.pixels[i];
     if (i < check.framePixels.size()) places[i]["framePixel"] = check.framePixels[i];
